When docs/config.md no longer agrees with the table or finding data, the reference tests report one mismatch between two whole sections. They do not say which table or finding is wrong, nor where it is in the document. Some neighbouring checks have the same gap: a repeated name is found but not named, and a failed finding look-up shows only addresses.

A failure should name the table, field or finding concerned. Where written text differs, it should also give the line of docs/config.md and the text that belongs there. An end marker without its start should be reported as such. The checks must stay as strict as they are.

The two documentation tests each build one long string from the data and compare it with `section("tables")` or `section("findings")` in a single `EXPECT_EQ`. That check is strict, but its failure covers a whole section. Someone who changes one default has to work out from two large strings which table is affected, and then search docs/config.md for the place.

The cause is that `section` returns only text. It reads the file line by line but does not count the lines, so the position is lost before anything is compared. The comparison also does not know that a section is made of smaller units, although a table starts with a heading such as "### `PORT`" and a finding is a row that starts with its code.

`section` has a second weakness. It returns as soon as it meets the end marker, whether or not `inside` was ever set. If the start marker is misspelt, the result is an empty string and no message about the marker. The test still fails, because the expected text is not empty, but it appears as if the whole section were missing.

I therefore want `section` to return a small record with the text and the line number of its first line. A general splitter then cuts a text into pieces, one for each table or finding, plus one for whatever comes before the first of them. Every piece keeps its name, its text and the line where it starts.

I considered building the expected pieces directly from the tables and finding types, without splitting the generated text. That would need a second rule for where the closing blank line of the findings belongs, and the two sides could disagree about a boundary. Running the same splitter over both texts avoids this: equal texts always give equal pieces, so a document that is correct today cannot start to fail because of the splitting.

The comparison itself should return its messages as a list of strings, and a thin wrapper should turn them into test failures. If it called the assertion macros directly, I could only test it by provoking failures. As a plain function it can be checked with fixed texts and gmock matchers, and gmock is the right tool for comparing short lists of messages.

Four kinds of difference need a message. A table or finding can be missing from the document, its text can differ, it can be in the document but not in the data, or it can be in the wrong place or repeated. For the first two, the message carries the expected text of that piece, so the author can copy it into the document. The order is examined only when no other difference was found, because one missing table would otherwise make every later table look misplaced.

Take a section that starts at line 10 with a blank line, followed by a `PORT` piece of four lines and then a `VLAN` piece. The `VLAN` heading is on line 15, and its sentence is on line 17. If the document says "A LAN." where the data gives "A VLAN.", a single `EXPECT_EQ` over the text reports that two whole strings differ. The new comparison gives one message, which starts with "docs/config.md:17: VLAN differs; it should be:" and continues with the expected `VLAN` piece. The line number is the piece's own line plus the line breaks before the first differing character, here 15 plus 2.

Now take the same two pieces in the opposite order. Every name is found on both sides and every text matches, so only the position check can notice the problem. It reports "docs/config.md has VLAN where PORT should be". If `VLAN` is written twice at the end, the same check compares the surplus piece with the end of the expected list and reports "docs/config.md has VLAN where nothing should be".

Splitting must not weaken the test. Pieces are looked up by name, so in theory a name that is repeated in both the data and the document could hide a difference in its second copy. For this reason I keep the comparison of the complete text whenever the pieces show no difference. The pieces then serve only to produce better messages, and the strict check still decides whether the section is right.

When a marker is missing or the file cannot be opened, comparing pieces would add a long list of missing tables to the one message that matters. The wrapper should stop as soon as `section` has recorded a failure. The test has already failed at that point, so nothing passes by mistake. The comment that says the gathered text is still compared has to change with this.

There is one small imprecision that I accept. The blank line that closes the findings table belongs to the last finding. If the last row is missing from the document, the row before it is also reported as different, because it is now followed by that blank line. Both messages point to the same place, and avoiding the second one would need a special rule for the end of a section.

The same lack of names exists in the other tests. `type_of` and `find_finding_type` are compared by pointer, so a failure shows two addresses. Adding the code to the message is enough. In the test of table names and fields, the names are sorted and the result of `adjacent_find` is compared with the end iterator, which proves that a repetition exists but does not say which name it is. Inserting each name into a `std::set` and checking the returned flag is equally strict, needs no sorting, and has the repeated name at hand. The spelling check prints the field but not its table, so it should also print `table.name`.

The new tests should pin down the messages and line numbers for both kinds of section. For tables they cover equal texts, a missing piece, a changed one, a surplus one, a wrong order and a repetition, with a field row inside `PORT` to show that such a row does not start a piece. For findings they cover a changed row and a changed table header, which is reported as the start of the section. With a section that begins at line 20, the changed header is on line 21 and the changed second finding is on line 24. These tests use short fixed texts, so they do not depend on what docs/config.md currently contains.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -17,26 +18,42 @@
 namespace kvnsim::test {
 namespace {
 
+/* A part of docs/config.md, or of what should be there: a section, or within it a table or a
+ * finding. */
+struct Piece {
+    std::string name; /* "PORT", "KVN-C012" */
+    std::string text;
+    size_t line = 0; /* of its start, 1-based */
+};
+
 /* The lines of docs/config.md between the two markers of a name. */
-std::string section(const std::string &name)
+Piece section(const std::string &name)
 {
     // KVN_SOURCE_DIR gives the path of the source tree, so the test runs from any directory.
     std::ifstream file(KVN_SOURCE_DIR "/docs/config.md");
     EXPECT_TRUE(file) << "docs/config.md";
-    std::string text;
+    Piece found{name, "", 0};
+    size_t number = 0;
     bool inside = false;
     for (std::string line; std::getline(file, line);) {
+        ++number;
         // The end marker is checked before the line is added, and the start marker only sets
         // inside after the check, so neither marker line enters the text.
-        if (line == "<!-- end of " + name + " -->")
-            return text;
+        if (line == "<!-- end of " + name + " -->") {
+            EXPECT_TRUE(inside) << "docs/config.md:" << number << ": section " << name
+                                << " ends here, but has no start";
+            return found;
+        }
         if (inside)
-            text += line + "\n";
-        inside = inside || line == "<!-- " + name + " -->";
-    }
-    // Without an end marker the test fails and compares whatever was gathered.
+            found.text += line + "\n";
+        if (!inside && line == "<!-- " + name + " -->") {
+            inside = true;
+            found.line = number + 1;
+        }
+    }
+    // Without an end marker the test fails here; expect_section() then compares nothing.
     ADD_FAILURE() << "docs/config.md has no section " << name;
-    return text;
+    return found;
 }
 
 std::string fallback(const TableField &field)
@@ -95,12 +112,112 @@
     return text + "\n";
 }
 
+/* The name of the table or finding that a line begins; empty for any other line. */
+std::string name_begun_by(const std::string &line)
+{
+    if (line.rfind("### `", 0) == 0)
+        return line.substr(5, line.find('`', 5) - 5);
+    if (line.rfind("| KVN-", 0) == 0)
+        return line.substr(2, line.find(' ', 2) - 2);
+    return "";
+}
+
+/* Splits the text of a section that starts at a line. */
+std::vector<Piece> pieces_of(const std::string &text, size_t line = 1)
+{
+    std::vector<Piece> pieces{Piece{"the start of the section", "", line}};
+    std::istringstream lines(text);
+    for (std::string one; std::getline(lines, one); ++line) {
+        const std::string name = name_begun_by(one);
+        if (!name.empty())
+            pieces.push_back({name, "", line});
+        pieces.back().text += one + "\n";
+    }
+    return pieces;
+}
+
+/* Messages that say how the pieces of docs/config.md differ from those that the data gives. */
+std::vector<std::string> differences(const std::vector<Piece> &written,
+                                     const std::vector<Piece> &wanted)
+{
+    const auto find = [](const std::vector<Piece> &pieces, const std::string &name) {
+        return std::find_if(pieces.begin(), pieces.end(),
+                            [&](const Piece &piece) { return piece.name == name; });
+    };
+    std::vector<std::string> found;
+    for (const Piece &piece : wanted) {
+        const auto same = find(written, piece.name);
+        if (same == written.end()) {
+            found.push_back(fmt::format("docs/config.md has no {}; it should be:\n{}", piece.name,
+                                        piece.text));
+        } else if (same->text != piece.text) {
+            // The line breaks before the first difference give its line.
+            const auto at = std::mismatch(same->text.begin(), same->text.end(),
+                                          piece.text.begin(), piece.text.end());
+            const auto breaks = std::count(same->text.begin(), at.first, '\n');
+            found.push_back(fmt::format("docs/config.md:{}: {} differs; it should be:\n{}",
+                                        same->line + static_cast<size_t>(breaks), piece.name,
+                                        piece.text));
+        }
+    }
+    for (const Piece &piece : written) {
+        if (find(wanted, piece.name) == wanted.end())
+            found.push_back(fmt::format("docs/config.md:{}: {} is not in the data", piece.line,
+                                        piece.name));
+    }
+    // If nothing is found by now, a piece can still be in the wrong place or repeated.
+    const auto name_at = [](const std::vector<Piece> &pieces, size_t i) {
+        return i < pieces.size() ? pieces[i].name : std::string("nothing");
+    };
+    for (size_t i = 0; found.empty() && i < std::max(written.size(), wanted.size()); ++i) {
+        if (name_at(written, i) != name_at(wanted, i))
+            found.push_back(fmt::format("docs/config.md has {} where {} should be",
+                                        name_at(written, i), name_at(wanted, i)));
+    }
+    return found;
+}
+
+/* Compares a section of docs/config.md with what the data gives. */
+void expect_section(const std::string &name, const std::string &text)
+{
+    const Piece written = section(name);
+    if (testing::Test::HasFailure())
+        return;
+    const std::vector<std::string> found =
+        differences(pieces_of(written.text, written.line), pieces_of(text));
+    for (const std::string &difference : found)
+        ADD_FAILURE() << difference;
+    // The pieces only make better messages: the whole text must be the same.
+    if (found.empty()) {
+        EXPECT_EQ(written.text, text);
+    }
+}
+
 TEST(Reference, HasEveryTableThatIsRead)
 {
     std::string text = "\n";
     for (const TableSchema &table : tables())
         text += render(table);
-    EXPECT_EQ(section("tables"), text);
+    expect_section("tables", text);
+}
+
+TEST(Reference, TellsWhichTableDiffers)
+{
+    const std::string port = "### `PORT`\n\n| `mtu` | 9100 |\n\n";
+    const std::string vlan = "### `VLAN`\n\nA VLAN.\n\n";
+    const std::vector<Piece> written = pieces_of("\n" + port + vlan, 10);
+    const std::vector<Piece> wanted = pieces_of("\n" + port + vlan);
+    EXPECT_THAT(differences(written, wanted), testing::IsEmpty());
+    EXPECT_THAT(differences(pieces_of("\n" + port, 10), wanted),
+                testing::ElementsAre("docs/config.md has no VLAN; it should be:\n" + vlan));
+    EXPECT_THAT(differences(pieces_of("\n" + port + "### `VLAN`\n\nA LAN.\n\n", 10), wanted),
+                testing::ElementsAre("docs/config.md:17: VLAN differs; it should be:\n" + vlan));
+    EXPECT_THAT(differences(written, pieces_of("\n" + vlan)),
+                testing::ElementsAre("docs/config.md:11: PORT is not in the data"));
+    EXPECT_THAT(differences(pieces_of("\n" + vlan + port, 10), wanted),
+                testing::ElementsAre("docs/config.md has VLAN where PORT should be"));
+    EXPECT_THAT(differences(pieces_of("\n" + port + vlan + vlan, 10), wanted),
+                testing::ElementsAre("docs/config.md has VLAN where nothing should be"));
 }
 
 std::string escaped(std::string text)
@@ -120,7 +237,21 @@
         text += fmt::format("| {} | {} | {} | `{}` | {} | {} |\n", type.code(),
                             to_text(type.severity), type.leaves_out ? "yes" : "",
                             escaped(type.text), type.cause, escaped(type.cure));
-    EXPECT_EQ(section("findings"), text + "\n");
+    expect_section("findings", text + "\n");
+}
+
+TEST(Reference, TellsWhichFindingDiffers)
+{
+    const std::string start = "\n| Code | Cause |\n|---|---|\n", first = "| KVN-C001 | a |\n";
+    const std::string second = "| KVN-C002 | b |\n";
+    const std::vector<Piece> wanted = pieces_of(start + first + second);
+    EXPECT_THAT(differences(pieces_of(start + first + "| KVN-C002 | c |\n", 20), wanted),
+                testing::ElementsAre("docs/config.md:24: KVN-C002 differs; it should be:\n" +
+                                     second));
+    EXPECT_THAT(differences(pieces_of("\n| Code |\n|---|---|\n" + first + second, 20), wanted),
+                testing::ElementsAre(
+                    "docs/config.md:21: the start of the section differs; it should be:\n" +
+                    start));
 }
 
 TEST(Reference, HasCodesInTheirOrderAndFindsEach)
@@ -131,8 +262,8 @@
         // same entry.
         EXPECT_LT(before, type.code());
         before = type.code();
-        EXPECT_EQ(&type_of(type.id), &type);
-        EXPECT_EQ(find_finding_type(type.code()), &type);
+        EXPECT_EQ(&type_of(type.id), &type) << type.code();
+        EXPECT_EQ(find_finding_type(type.code()), &type) << type.code();
     }
     EXPECT_EQ(find_finding_type("KVN-C999"), nullptr);
 }
@@ -169,29 +300,26 @@
 
 TEST(Reference, HasTableNamesAndFieldsOnceEach)
 {
-    std::vector<std::string> table_names;
+    std::set<std::string> table_names;
     for (const TableSchema &table : tables()) {
-        table_names.push_back(table.name);
+        EXPECT_TRUE(table_names.insert(table.name).second) << table.name << " is there twice";
         EXPECT_FALSE(table.key.empty()) << table.name;
         // A table has a reader exactly when it is modelled.
         EXPECT_EQ(table.read != nullptr, table.use != Use::not_modelled) << table.name;
-        std::vector<std::string> fields;
+        std::set<std::string_view> fields;
         for (const TableField &field : table.fields) {
-            fields.emplace_back(field.name);
+            EXPECT_TRUE(fields.insert(field.name).second)
+                << table.name << " " << field.name << " is there twice";
             // Each field name must already be its own spelling.
-            EXPECT_EQ(field.name, spelling(field.name)) << "misspelt fields are compared with it";
+            EXPECT_EQ(field.name, spelling(field.name))
+                << table.name << ": misspelt fields are compared with it";
             if (field.fallback) {
                 // Each default must parse as its own field.
                 EXPECT_TRUE(parse_field(field, field.fallback))
                     << table.name << " " << field.name << ": the default is not what is expected";
             }
         }
-        // After sorting, adjacent_find finds any name that is there twice.
-        std::sort(fields.begin(), fields.end());
-        EXPECT_EQ(std::adjacent_find(fields.begin(), fields.end()), fields.end()) << table.name;
-    }
-    std::sort(table_names.begin(), table_names.end());
-    EXPECT_EQ(std::adjacent_find(table_names.begin(), table_names.end()), table_names.end());
+    }
 }
 
 } // namespace
